Proofreading trusts whatever a frame anchor in a damaged document says. Layout boxes that are anchored in each other's texts, or in their own, are nested again each time the walk meets them, so their texts can be handed out without end. An anchor cut off by the end of its text still yields a frame index, and a frame may name a text id that is out of range, or the body or footnote text. In these cases no box text should be added and the paragraph should get no connection for it. The walk should carry on past the anchor. Sound documents must proofread as they do today.

EnterFrameAnchor turns an anchor into a nested target. It reads a frame index from the units at pos + 8 and pos + 9, asks the frame table for that frame's kind and text, and adds the text to target.nested. Each of those steps takes its number straight from the document, and besides the test of the frame's kind the only filters are a text id that is not negative and a store that exists. That is enough for a sound document, but a damaged one can satisfy both filters and still send the walk wrong.

The worst case is a cycle. The duplicate test, known, looks only through the nested list of the target being walked, so it catches a box anchored twice in one text and nothing else. Suppose the body anchors a box with text 7, text 7 anchors a box with text 8, and text 8 anchors the first box again. While the target of text 8 is walked, its nested list is still empty, so a new target of text 7 is added beneath it. That new target has no nested list either, so it takes in text 8 again, and so on. Every round allocates another target and hands the same text out once more.

The shortest form of the same fault is a box whose text holds its own anchor. With text 7 anchoring text 7, known is false the first time in every new target, so the nesting again grows by one level per round. The recursion through field parameters is already bounded against damaged texts, but these targets sit in lists that are walked one after another, so that bound probably does not help here.

The second weakness is the read itself. Nothing compares pos + 9 with the length of the store. In a text of 20 units with an anchor at position 12, the two index units would be 20 and 21, both outside the text. Whatever GetChar gives for them becomes a frame index. If it gives 0, which I would have to check, the anchor silently stands for frame 0 and that frame's text may be proofread in its place. With the new check, 20 - 12 is 8, which is less than the 10 units needed, so the anchor names no frame. At position 10 the difference is exactly 10, units 18 and 19 exist, and the index is read as before.

The third is the text id. GetFrameTextStoreId gives a 32-bit value, which is cast to uint16_t after a test against zero alone. A damaged value of 65543 becomes 7 in that cast, and the box then gets the text of some other store. A value that names the body or the footnote store passes too, although those texts belong to areas of their own. Nesting one of them under a box would give the engine the main text as if it were a box's content.

For the cycle I considered a fixed limit on nesting depth. It would stop the growth, but only after handing the same texts out many times, and it would also cut off a sound document that happens to nest deeply. What separates a cycle from deep nesting is that a text appears beneath itself, so I test for exactly that. IsNestedUnder goes down the target lists and answers whether a target of one text holds a target of another at any depth. If the box's text already stands above the text being walked, the anchor leads back and is refused.

I compare text ids and not target addresses on purpose. A recorded paragraph is walked again through the scratch target, which is not in the target list, so a search for that target's address would find nothing and the second walk could treat the anchor differently from the first. Text ids work for both. They also do not refuse sound anchors: a target only gets beneath another because an anchor in the upper text led there, so finding the box's text above the current one and meeting an anchor back to it is a real cycle. The case where the box's text equals target.textId is tested directly, because the scratch target's text need not be in the list at all.

In the example, the anchor in text 8 asks whether text 8 is nested under text 7. The search passes the body, marks text 7 as found, reaches text 8 below it and answers yes. The body keeps one target of text 7, which keeps one of text 8, and the walk ends there. The search itself is safe because a text is never placed beneath itself any more, so the depth is limited by the number of texts.

The refusal comes before target.nested is allocated. Otherwise a refused anchor would leave an empty nested list behind, a state that the present code hardly ever produces, and I do not want to find out how the list's own traversal treats it. AddConnection stays inside the branch that really adds a target, so a refused anchor does not mark the paragraph, just as a repeated one does not today.

An anchor without a frame index must not reach the frame table at all. The flag framed covers that for both the GetFrameKind and the GetFrameType calls. The content state then falls to kAsSpaces unless it was already kLeftOut, which is what already happens without a frame table. The walk still moves on by length and goes through WalkParameters, so the text after the anchor is treated as before. Since bit 31 is masked off every index that is read, a real index is never negative and -1 is free to mean no frame.

The cost is small. A box anchor now searches the target lists once, next to the linear search that known already does, and documents have few boxes compared with characters. The draft view skips the whole block as it does now, because that condition is still tested first.

Tests should pin down two boxes anchored in each other, a box anchored in its own text, and an anchor whose index units fall past the text's end, with the neighbouring case where they just fit. A frame that names the body and one with an id of 65543 should nest nothing. A box within a box without a cycle, and a box anchored twice in one text, should still give one nested target each.

@@ -1,7 +1,9 @@
 // Which texts the proofreading engine sees: the targets. Without selected ranges they are the
 // body and, as the view shows them, the footnote area and the header and footer texts; with
 // selected ranges, the characters of each range. Layout boxes anchored in a text become nested
-// targets of that text as the walk meets their anchors. Also whether a position heads a
+// targets of that text as the walk meets their anchors; an anchor that a damaged document cut
+// off, that names no text a box can hold or that leads back to a text above it adds none. Also
+// whether a position heads a
 // paragraph the engine is given (comment lines and, in the draft view, the paragraphs the draft
 // does not pick out are not).
 
@@ -57,6 +59,44 @@
     if (manager == nullptr) return nullptr;
     const CViewSettings* settings = GetTileViewSettings(manager->GetActiveTile());
     return settings != nullptr ? settings : manager->GetDefaultViewSettings();
+}
+
+// An anchor holds its frame's index in two units, this far from its first unit.
+constexpr int32_t kAnchorIndexAt = 8;
+constexpr int32_t kAnchorIndexUnits = 2;
+constexpr int32_t kNoFrame = -1;
+constexpr int32_t kNoBoxText = -1;
+constexpr int32_t kLastTextId = 0xFFFF;
+
+// The frame index of the anchor at a position, low half first (the stored value may carry bit
+// 31); kNoFrame when the text ends before the index does.
+int32_t AnchoredFrame(CTextStore& store, int32_t pos) {
+    if (store.GetCount() - pos < kAnchorIndexAt + kAnchorIndexUnits) return kNoFrame;
+    const uint32_t low = store.GetChar(pos + kAnchorIndexAt);
+    const uint32_t high = store.GetChar(pos + kAnchorIndexAt + 1);
+    return static_cast<int32_t>((low | (high << 16)) & ~kAnchorValueFlag);
+}
+
+// The text id of a layout box's frame; kNoBoxText when it is no text id or names the body or the
+// footnote text, which are areas of their own.
+int32_t BoxTextOf(CDocFrameTable& frames, int32_t frame) {
+    const int32_t textId = frames.GetFrameTextStoreId(frame);
+    if (textId < 0 || textId > kLastTextId) return kNoBoxText;
+    const auto id = static_cast<uint16_t>(textId);
+    if (id == CDocTextStores::kBodyStoreId || id == CDocTextStores::kFootnoteStoreId) return kNoBoxText;
+    return textId;
+}
+
+// Whether a target of the text above holds one of the text below at any depth of its nested
+// lists. Targets are told by their texts: the scratch target of a repeated walk is in no list.
+// passed: a target of the text above was met on the way down to this list.
+bool IsNestedUnder(CPelmoTargetList& list, int32_t above, int32_t below, bool passed) {
+    for (const auto& target : list.Targets()) {
+        if (passed && target->textId == below) return true;
+        const bool under = passed || target->textId == above;
+        if (target->nested != nullptr && IsNestedUnder(*target->nested, above, below, under)) return true;
+    }
+    return false;
 }
 
 // Whether a paragraph attribute key holds a non-zero first word; value gets that word.
@@ -274,22 +314,26 @@
 
 bool CIPelmoIf::EnterFrameAnchor(CPelmoParagraph& paragraph, CPelmoTarget& target, CTextStore& store, int32_t length) {
     const int32_t pos = target.current;
-    // The frame's index, low half first; an anchor's stored value may carry bit 31.
-    const uint32_t value = uint32_t{store.GetChar(pos + 8)} | (uint32_t{store.GetChar(pos + 9)} << 16);
-    const auto frame = static_cast<int32_t>(value & ~kAnchorValueFlag);
+    const int32_t frame = AnchoredFrame(store, pos);
     CEditPublic* root = GetEditRoot(control_);
     CDocumentModel* model = GetDocumentModel(control_);
     CDocFrameTable* frames = model != nullptr ? model->GetFrameTable() : nullptr;
     const int32_t saved = target.contentState;
-    if (frames != nullptr && root != nullptr && !root->IsDraftView() && frames->GetFrameKind(frame) == kLayoutBoxKind) {
-        const int32_t textId = frames->GetFrameTextStoreId(frame);
-        if (textId >= 0 && GetStore(static_cast<uint16_t>(textId)) != nullptr) {
+    // A cut-off anchor has no frame to ask about.
+    const bool framed = frames != nullptr && frame != kNoFrame;
+    if (framed && root != nullptr && !root->IsDraftView() && frames->GetFrameKind(frame) == kLayoutBoxKind) {
+        const int32_t textId = BoxTextOf(*frames, frame);
+        // Boxes anchored in each other's texts, or in their own, would be nested without end.
+        const bool leadsBack = textId == target.textId ||
+                               (targets_ != nullptr && IsNestedUnder(*targets_, textId, target.textId, false));
+        if (textId != kNoBoxText && !leadsBack && GetStore(static_cast<uint16_t>(textId)) != nullptr) {
             if (target.nested == nullptr) {
                 target.nested.reset(new (std::nothrow) CPelmoTargetList);
                 if (target.nested == nullptr) control_.ThrowOutOfMemory();
             }
             const auto boxText = static_cast<uint16_t>(textId);
             const auto& nested = target.nested->Targets();
+            // A box anchored more than once in this text is nested once.
             const bool known = std::any_of(nested.begin(), nested.end(), [&](const auto& t) { return t->textId == boxText; });
             if (!known && AddTarget(AreaDescriptor{AreaDescriptor::kLayoutBox, frame, 0, 0}, boxText, *target.nested)) {
                 paragraph.AddConnection(CPelmoParagraph::kEndsLogical);
@@ -297,7 +341,7 @@
         }
     }
     target.current += length;
-    const bool leftOut = saved == CPelmoTarget::kLeftOut || (frames != nullptr && frames->GetFrameType(frame) != 0);
+    const bool leftOut = saved == CPelmoTarget::kLeftOut || (framed && frames->GetFrameType(frame) != 0);
     target.contentState = leftOut ? CPelmoTarget::kLeftOut : CPelmoTarget::kAsSpaces;
     // What the anchor's parameters hold never fails the walk.
     static_cast<void>(WalkParameters(paragraph, target, store));
